Setting up an `AreaRun` costs more than its answers need. The decoded codes and the table of largest cuts, each four bytes a cell, are held together through the whole construction. Ordering the cuts asks the source for upstream counts again at every comparison, and cuts without a count are sorted like the rest. When an area has no cut, every point off the rings still has its path traced to look for one. Large study areas should need less memory and less repeated work, with the same basins, cuts and tie order as today.

Building an `AreaRun` is whole-area work, so any waste in it grows with the number of cells. I find three separate kinds of waste: two large arrays that are alive together without needing to be, source counts that are looked up again and again during a sort, and a path trace that runs even when it cannot find anything. None of them affects a result, so the whole job is to keep the answers and lower the cost.

The memory comes first. The initialiser list fills `largestCutAbove_` with `noCut` for every cell before the constructor body starts. The body then creates `codes`, an `IntGrid` of the same size, and that local lives until the constructor returns. Once the last `setPreparedCode` call has copied its values into `run_`, nothing reads `codes` again, yet it stays allocated through `run_.countUpstream()` and `paintLargestCutsAbove()`.

Both arrays hold 32-bit integers. For an area of 6000 by 6000 cells, which is 36 million cells, each takes 144 million bytes, so the constructor holds 288 million bytes for the two at once. Their useful lives do not overlap at all: `codes` matters only before the counting, and the table only from the painting on. If `codes` is released before the counting and the table is filled at the start of the painting, the two never coexist, and together they need at most 144 million bytes at any moment.

I release `codes` by assigning an empty `IntGrid` to it. Moving the preparation into a function of its own would free the grid on return just as well, but it would relocate two loops that are correct as they stand. One assignment with a short comment states the intent and leaves the preparation alone. `Grid` keeps its records in a `std::unique_ptr` and declares no special members for copying or moving, so move assignment from a temporary frees the old block.

I also consider leaving `largestCutAbove_` empty when the area has no cut, which would save its four bytes a cell as well. The member is documented as holding an entry for each area cell, with -1 for none, and `basinOf` indexes it on that assumption. I prefer to keep that promise, so the table always gets its full size and only the moment of filling moves.

The second waste is in the sort. The comparison calls `source_.upstreamCells` twice each time it runs, and the sort makes on the order of n log n comparisons for n cuts. The source is held in blocks kept in an `std::unordered_map`, so each call probably costs a hash lookup and then a read of the cell's index. Reading each count once into a plain vector makes that exactly n calls, and the comparisons then only touch contiguous integers.

Many cuts may have no count at all. The source counts only the cells upstream of the points it is asked about and gives 0 for every other cell, while the sweep collects every cut in the area. Along a long coast, most cuts probably belong to basins nobody asked about. Such cuts all compare equal and end up last, so they only make the sort longer. A stable partition on a positive count puts them last in row-major order directly, and the sort then handles just the counted ones.

It is tempting to drop the cuts with a count of 0 altogether, since the comment above the painting says that their paint never reaches a basin that was asked about. However, 0 is also what the source gives for a cell on a loop of directions. A point on such a loop can get its cut from one of these cells today, and dropping them would change that answer. So they stay in the order and are still painted, after all the counted ones.

A small example shows that the order holds. Take five cuts in row-major order with the counts 0, 500, 0, 500 and 1200. The present stable sort gives the indices 4, 1, 3, 0, 2. The new code first partitions them into 1, 3, 4 followed by 0, 2, then sorts the first three into 4, 1, 3, so the full order is again 4, 1, 3, 0, 2. The two cuts of 500 keep their row-major order, and the source is asked five times in all.

The third waste is in `firstCutBelow`. It follows the path of the point until it meets a cut, leaves the inside of the rings or ends. When `cuts_` is empty, no cell can satisfy `isCut`, because the sweep applied the same test to the whole area. For a point with 3000 cells below it, the present code may walk all of them and then return `std::nullopt`. With an early test of `cuts_.empty()` it returns `std::nullopt` at once. Under the `d8` rule an area probably often has no cut, since outlets there are set only where the directions already lead into a cell without flow.

Where there are cuts, the trace and the sweep also convert coordinates back and forth. The trace turns each index into an area cell, then into a source cell, and `insideRings` and `isCut` turn it back through `inArea`. The sweep has the same round trip for every cell of the area. Two small helpers that take area coordinates do away with this, and the members `insideRings` and `isCut` become thin wrappers over them. That way the bounds of 2 and the definition of a cut are each written in one place.

While the cut test moves, I put the comparison with `outletCode` before the step down. Most cells are not outlets, so a comparison of codes rejects them before `downstream` has to work out and check a neighbour. Both tests only read, so their order cannot affect the outcome. The ring test stays first, so a cell on either ring is never a cut, exactly as now.

The edge cases need little extra. In an area with fewer than five rows or columns, no cell passes the ring bounds, so `cuts_` is empty and the trace is skipped, where today the ring test turns the point away. A trace that closes a loop still returns no end, and I keep that check before converting the index. A trace that stops on a ring still fails the final `isCut` test. With a single cut, the present sort never compares and never asks for a count, whereas the new code asks once, which does no harm.

Tests should pin down the answers rather than the cost. I want one area with two cuts of equal count above the same point, where `basinOf` must name the first in row-major order, and one where a larger cut comes later in that order and must win. A point on a loop with a cut on it should keep that cut. An area without cuts should give no `cut` and `cutBelowPoint` false for a point off the rings, and a point that is itself a cut should still be its own cut with `cutBelowPoint` true. The memory saving follows from the lifetimes, and I would confirm it with a measurement on a large area.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "analysis/gridPreparation.hpp"
 #include "cell/flowNetwork.hpp"
@@ -14,6 +15,40 @@
 constexpr std::int32_t removedOutletSize = -1;
 constexpr std::int32_t noCut = -1;
 
+// `at` is a row and column of the area, here and in isCutAt.
+bool offBothRings(const FlowGrid& run, SourceCell at) {
+    return at.row >= 2 && at.col >= 2 && at.row < run.nrows() - 2 && at.col < run.ncols() - 2;
+}
+
+// An outlet of the run where the flow directions of the source go on. Most
+// cells are no outlets, so that is asked before the step down.
+bool isCutAt(const FlowGrid& window, const FlowGrid& run, SourceCell at) {
+    return offBothRings(run, at) && run.internalCode(at) == outletCode &&
+           window.downstream(at).has_value();
+}
+
+// The indices of `cuts` by their source counts, largest first, equals in the
+// order of `cuts`. Each count is looked up once. The cuts of count 0 (not
+// counted, or on a loop) go last without being sorted; they are kept because
+// a point on a loop may have no other.
+std::vector<std::int32_t> largestFirst(const SourceBlocks& source,
+                                       const std::vector<SourceCell>& cuts) {
+    std::vector<std::int32_t> counts;
+    counts.reserve(cuts.size());
+    for (const SourceCell cut : cuts) counts.push_back(source.upstreamCells(cut));
+    const auto countOf = [&counts](std::int32_t cut) {
+        return counts[static_cast<std::size_t>(cut)];
+    };
+    std::vector<std::int32_t> order(cuts.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto countedEnd = std::stable_partition(
+        order.begin(), order.end(), [&](std::int32_t cut) { return countOf(cut) > 0; });
+    std::stable_sort(order.begin(), countedEnd, [&](std::int32_t a, std::int32_t b) {
+        return countOf(a) > countOf(b);
+    });
+    return order;
+}
+
 }  // namespace
 
 AreaRun::AreaRun(const SourceBlocks& source, const StudyArea& area, const SourceFrame& frame,
@@ -22,8 +57,7 @@
       area_(area),
       offsets_(offsetsInFrame(area, frame)),
       window_(source.window({inSource(0, 0), area.nrows, area.ncols})),
-      run_(area.nrows, area.ncols),
-      largestCutAbove_(static_cast<std::size_t>(area.cellCount()), noCut) {
+      run_(area.nrows, area.ncols) {
     // Decoded as the run decodes (a value that is not a D8 code stops the
     // run and is reported apart), then the rings and the marking of the run.
     IntGrid codes(area.nrows, area.ncols);
@@ -38,6 +72,8 @@
             run_.setPreparedCode(cell, codes[cell.row][cell.col]);
         }
     }
+    // Released before the table of the paint, as large again, is made.
+    codes = IntGrid();
     run_.countUpstream();
     paintLargestCutsAbove();
 }
@@ -59,55 +95,47 @@
 
 // Off both rings, where a run has a cell's own code or a marking's.
 bool AreaRun::insideRings(SourceCell cell) const {
-    const SourceCell at = inArea(cell);
-    return at.row >= 2 && at.col >= 2 && at.row < area_.nrows - 2 && at.col < area_.ncols - 2;
+    return offBothRings(run_, inArea(cell));
 }
 
 // An outlet of the run where the flow directions go on.
 bool AreaRun::isCut(SourceCell cell) const {
-    return insideRings(cell) && window_.downstream(inArea(cell)) &&
-           run_.internalCode(inArea(cell)) == outletCode;
+    return isCutAt(window_, run_, inArea(cell));
 }
 
 std::optional<SourceCell> AreaRun::firstCutBelow(SourceCell point) const {
-    if (!insideRings(point)) return std::nullopt;
+    // Without a cut in the area no path needs following.
+    if (cuts_.empty() || !insideRings(point)) return std::nullopt;
     const FlowGridLinks links(window_);
-    const auto inSourceAt = [&](std::size_t index) {
-        const SourceCell at = links.cellAt(index);
-        return inSource(at.row, at.col);
-    };
     const std::optional<std::size_t> end =
         traceDown(links, links.indexOf(inArea(point)), [&](std::size_t index) {
-            const SourceCell cell = inSourceAt(index);
-            return !insideRings(cell) || isCut(cell);
+            const SourceCell at = links.cellAt(index);
+            return !offBothRings(run_, at) || isCutAt(window_, run_, at);
         });
-    if (!end || !isCut(inSourceAt(*end))) return std::nullopt;
-    return inSourceAt(*end);
+    if (!end) return std::nullopt;
+    const SourceCell last = links.cellAt(*end);
+    const SourceCell cell = inSource(last.row, last.col);
+    if (!isCut(cell)) return std::nullopt;
+    return cell;
 }
 
 // The cuts are taken largest first (the first in row-major order among
 // equals), each painted down its path within the area as far as a cell
 // painted before: that cell and every cell below it already have a larger
 // cut above. Each cell is painted once, so the whole area takes one pass and
-// a sort of the cuts, however many points are asked about. Only the cuts of
-// basins asked about need their source counts: the paint of any other never
-// reaches a cell of those basins.
+// a sort of the counted cuts, however many points are asked about. Only the
+// cuts of basins asked about need their source counts: the paint of any other
+// never reaches a cell of those basins.
 void AreaRun::paintLargestCutsAbove() {
+    largestCutAbove_.assign(static_cast<std::size_t>(area_.cellCount()), noCut);
     for (SourceCell at; at.row < area_.nrows; ++at.row) {
         for (at.col = 0; at.col < area_.ncols; ++at.col) {
-            const SourceCell cell = inSource(at.row, at.col);
-            if (isCut(cell)) cuts_.push_back(cell);
+            if (isCutAt(window_, run_, at)) cuts_.push_back(inSource(at.row, at.col));
         }
     }
-    std::vector<std::int32_t> order(cuts_.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [this](std::int32_t a, std::int32_t b) {
-        return source_.upstreamCells(cuts_[static_cast<std::size_t>(a)]) >
-               source_.upstreamCells(cuts_[static_cast<std::size_t>(b)]);
-    });
     constexpr std::int32_t onPath = -2;
     const FlowGridLinks links(window_);
-    for (const std::int32_t cut : order) {
+    for (const std::int32_t cut : largestFirst(source_, cuts_)) {
         const SourceCell at = inArea(cuts_[static_cast<std::size_t>(cut)]);
         const std::size_t end = paintPath(
             links, links.indexOf(at), largestCutAbove_.data(), noCut, onPath,
